The multi-segment reader test feeds its readers replies that are one byte short. It should also cover a complete reply carrying a failing card status, and show that a complete, successful reply does change outputs; otherwise a reader that copies data before checking the status goes unnoticed there.

The loop scripts one answer per reader: status 0 with `k.end - 13` bytes of 0x5A, one byte fewer than the reader needs. It expects 18, and after the loop the sums and `allow` must still hold their markers. That covers the length check only. A reader that tested the length, copied the fields and then returned the card's status would pass, because no reply here is both complete and failing. The interface promises that a failing call writes no output beyond a value it sets before the exchange, so this combination deserves a check.

For command 2025 the present lines send 7 bytes instead of the 8 of its double, and the test expects 18 with `allow` still 7.5. In the new lines a second answer carries all 8 bytes with status 5. The call must then return 5, and `allow` must again stay 7.5. Because this runs inside the loop, before the existing marker checks, those checks cover both kinds of failure without being repeated.

The unchanged markers prove more if the same bytes can be seen to arrive. After the marker checks I therefore send each reader the complete reply once more with status 0 and expect 0. This also pins the length limit from the other side: `k.end - 13` bytes are refused and `k.end - 12` bytes are enough. The order matters, since this round overwrites the markers and has to come last.

For the values after that round, I compare `flag` with 0x5A5A exactly, because it is a 16-bit field filled with 0x5A. For `mark`, `room` and `allow` I only require that they no longer hold their markers, because this test is about whether a reader writes and not about the layout of each reply. I reuse the existing cases instead of writing a separate test, since the commands, reply ends and calls are the same. `script_once` queues a single answer, so no scripted answer should carry over from one call to the next.

@@ -686,6 +686,8 @@
 }
 
 // The multi-segment readers on a reply one byte short of their last field: 18, outputs as they were.
+// A complete reply with a failing status gives that status and leaves them alone too; only with
+// status 0 do its bytes reach the caller.
 TEST_F(CmdBuf, ListReadersRefuseShortReplies) {
     // Markers that are added up below: four times 7 is 28, three times 7 is 21. The reply is
     // filled with 0x5A, so a field copied from it would change a sum.
@@ -711,10 +713,25 @@
         // end - 13 is one short: 7 bytes instead of 8 for the double of 2025.
         firmware().script_once(k.command, CardAnswer{0, Bytes(k.end - 13, 0x5A)});
         EXPECT_EQ(k.call(), 18);
+        // Every field is there this time, but the card reports a failure: its 5 comes back and the
+        // data must not be copied.
+        firmware().script_once(k.command, CardAnswer{5, Bytes(k.end - 12, 0x5A)});
+        EXPECT_EQ(k.call(), 5);
     }
     EXPECT_EQ(state + enable + phase + flag, 28);
     EXPECT_EQ(reason + mark + room, 21);
     EXPECT_EQ(allow, 7.5);
+    // The same complete replies with status 0 are taken and replace the markers. This comes last,
+    // as the checks above need the markers intact.
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.command);
+        firmware().script_once(k.command, CardAnswer{0, Bytes(k.end - 12, 0x5A)});
+        EXPECT_EQ(k.call(), 0);
+    }
+    EXPECT_EQ(flag, 0x5A5A);
+    EXPECT_NE(mark, 7);
+    EXPECT_NE(room, 7);
+    EXPECT_NE(allow, 7.5);
 }
 
 // The segment kinds and list settings with commands of their own, each request laid out by hand
